The draw list tests check a joined chain by reading the rewritten link between two lists in memory. That does not show that the DMA walker follows such a chain, or that a list already joined can take another one. Please cover sending a chain of three joined lists and confirm that their tags are met in the order the lists were appended, since drawing order depends on it.

The append test ends by reading words. After `chain.Append(second)` it checks that the end tag is at `b + 16`, that the head is still `a`, and that quadword 1 of `a` has become a next tag, `0x20000000`, whose address word is `DmaAddress(b)`. These are good checks of one join, but they stop at memory. They do not show that a walk starting at the head passes through both lists, and they say nothing about appending to a list that is itself the result of a join.

The second join is the more interesting case. `DmaList` holds only its end tag and finds the head through that tag's address word, so an append has to move the head's address into the new end tag and turn the right old end tag into the link. With two lists there is only one old end tag that could become the link. With three lists, a mistake in choosing that tag drops the middle list, and a mistake in carrying the head over starts the walk in the wrong place.

I could search the text of the `trace` member, but that would tie the test to the dump's line layout, and what matters here is the address and kind of each tag. `DmaSink::Tag` already delivers a `DmaTagInfo` with `at` and `id`, so a small recording sink is more direct. I make it a fixture member beside `trace` because the fixture's sink must stay alive until tear-down has detached it, which a local variable in the test body would not guarantee. It keeps only tags on VIF1, the channel `SendRenderLists` uses for the first list.

For the data, I place three lists at byte offsets 0, 64 and 128 of one block, each a cnt tag without data followed by its end tag. I append them in the order third, first, second, so the expected walk differs from the order in memory. The tags should then be met at offsets 128, 144, 0, 16, 64 and 80, with the ids cnt, next, cnt, next, cnt, end. If the second append wrongly rewrote the tag at 144 instead of the one at 16, the walk would meet only 128, 144, 64 and 80. The new size check would fail on four tags, whereas the present two-list checks have no second append that could go wrong in this way.

The test should stop at the size check when the count is wrong, because the loop after it indexes the recorded tags. It should also pin the kind of the last tag: a next tag there would mean that the chain does not end where its end tag says. The blocks stay allocated until the send has returned, since the chain holds addresses and not copies. The only other requirement is the `<vector>` include for the recorded tags; `DrawList` and `DmaList` themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/camera/CameraGraphics.h"
 #include "core/FrameHeaps.h"
@@ -40,6 +41,15 @@
     // word within it.
     static uint32_t W(const uint8_t* p, int qw, int word) { return ReadU32LE(p + 16 * qw + 4 * word); }
     platform::TraceDmaSink trace;
+    // Keeps the tags met on VIF1 in the order of the walk. It is a member like the trace, so that
+    // it lives until TearDown has detached it.
+    struct TagSink : platform::DmaSink {
+        void Tag(platform::DmaChannel channel, const platform::DmaTagInfo& tag) override {
+            if (channel == platform::DmaChannel::Vif1) tags.push_back(tag);
+        }
+        std::vector<platform::DmaTagInfo> tags;
+    };
+    TagSink walked;
 };
 
 TEST_F(DrawListTest, OpenAndCloseMakeThePreambleTheHeadAndTheEndTag) {
@@ -151,6 +161,36 @@
     EXPECT_EQ(chain.Head(), DmaAddress(a));
     EXPECT_EQ(W(a, 1, 0), 0x20000000u);  // a's end became a next tag to b
     EXPECT_EQ(W(a, 1, 1), DmaAddress(b));
+}
+
+TEST_F(DrawListTest, JoinedListsAreWalkedInTheOrderOfTheirAppends) {
+    test::TestHeapBlocks memory;
+    uint8_t* block = memory.Alloc(3 * 64, 16);
+    // Each list is a cnt tag without data and its end tag.
+    DmaList lists[3];
+    for (int i = 0; i < 3; ++i) {
+        DmaStream s(block + 64 * i, block + 64 * (i + 1));
+        s.AppendQuad(0x10000000u, 0, 0, 0);
+        lists[i] = DmaList(s.CloseAsDmaList());
+    }
+    // The order differs from that of the addresses, so only the links can lead the walk.
+    const int order[3] = {2, 0, 1};
+    DmaList chain = lists[order[0]];
+    chain.Append(lists[order[1]]);
+    chain.Append(lists[order[2]]);
+    platform::SetDmaSink(&walked);
+    SendRenderLists(chain, nullptr, true);
+    ASSERT_EQ(walked.tags.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* start = block + 64 * order[i];
+        const platform::DmaTagInfo& first = walked.tags[2 * i];
+        const platform::DmaTagInfo& last = walked.tags[2 * i + 1];
+        EXPECT_EQ(first.at, DmaAddress(start)) << i;
+        EXPECT_EQ(first.id, platform::kTagCnt) << i;
+        EXPECT_EQ(last.at, DmaAddress(start + 16)) << i;
+        // Both joins turned an end tag into a next tag; the last list keeps its own.
+        EXPECT_EQ(last.id, i < 2 ? platform::kTagNext : platform::kTagEnd) << i;
+    }
 }
 
 TEST_F(DrawListTest, ALargeTextureGoesInChunksOfAtMost0x7fffQuadwords) {
